Most of the runtime search tests start the launcher in the executable's own folder, so they cannot tell that folder from the current directory. A launcher that took its own runtime, its jre64 runtime or a relative "JRE Path" against the wrong one would still pass them. Please have the tests for shipped runtimes, for a missing runtime and for the "JRE Path" setting also cover a launch from a different directory. Where a library is expected, that directory should hold runtimes of its own, so that a wrong choice shows. Users start programs from shortcuts and scripts in any directory, so this matters.

The weakness is in where the launches start. A plain `run()` starts the launcher in the application's folder, which is also the executable's folder. The expectation `app.folder / L"jre64\\bin\\server\\jvm.dll"` is therefore met by a launcher that derives the path from its own location, and equally by one that expands `jre64` against the current directory. The library is the same file with the same full path, so the message that names it cannot separate the two.

The "JRE Path" test has the same problem in a sharper form. It writes `chosen` as a relative path with the remark that it is taken against the current directory, then expects `app.folder / L"chosen\\bin\\client\\jvm.dll"` from a plain `run()`. If the launcher expanded `chosen` against the executable's folder instead, the result would be identical. The remark states a rule that this test does not check.

One test does start elsewhere: `FolderWithoutTheMarkerIsNoRuntime` passes a temporary folder with runtimes of its own and expects the missing-runtime dialog. That proves that a runtime in the current directory is not picked up when the application has none. It does not prove that the application's own runtime is still found from there, which is the case that matters to someone who starts the program from a shortcut.

The simplest cure would be to change the default working directory of `run()` to some other folder. I decide against it, because that would swap one blind spot for another: the launch from the executable's folder is ordinary too, and the existing expectations for it should stay. Running both cases keeps every present check and puts the second one beside it.

I therefore give the fixture a second folder, `elsewhere`, and two helpers that launch once from `app.folder.path()` and once from `elsewhere.path()`. `expectChosenFromEitherDirectory` hands each outcome to `expectChosen` with the same library. `expectNoneChosenFromEitherDirectory` expects one missing-runtime dialog, no messages and the exit code `kFailed`, which are the three things that the test without any runtime already checks.

An empty second directory would catch some mistakes but not all. A launcher that looks in the current directory first and falls back to its own folder would find nothing there and still give the right answer. `plantRuntimesElsewhere` closes that gap: it puts a complete runtime into the folder itself and another into its `jre64` folder. Each has both a client and a server library, so neither is passed over for lacking a particular VM kind.

The jre64 test makes a good example, with "JVM Type" set to `favor_server`. Suppose a launcher wrongly expands `jre64` against the current directory. Under the present lines it starts in the application's folder, names `jre64\bin\server\jvm.dll` below that folder, and passes. Under the new lines the second launch makes it name the same relative path below `elsewhere`, and the comparison with the start of the message fails. A correct launcher names the application's library both times.

A relative "JRE Path" needs a test of its own, because here the right answer does change with the directory. I put a server library into `chosen` below the application and a client library into `chosen` below `elsewhere`. A launch from `elsewhere` must name `elsewhere\chosen\bin\client\jvm.dll`, and a plain `run()` must name the application's `chosen\bin\server\jvm.dll`. A launcher that always used the executable's folder would fail the first of these, while today's single launch lets it pass.

A full path in the same setting is the opposite case: the current directory should have no influence. The new test for it gives the application's folder a marked runtime, sets "JRE Path" to the full path of `chosen`, and expects that client library from both directories. This also keeps the precedence of the setting over the runtime beside the executable under test when the launch starts somewhere else. As in the existing test, `chosen` itself has no marker.

The two tests that expect no runtime need slightly different handling. In `NoRuntimeAnywhereShowsTheDialog` the second directory must stay empty, or its name would no longer be true. In `FolderWithoutTheMarkerIsNoRuntime` it must hold runtimes, as it does now. The fixture's folder replaces the local one there, because a local variable of the same name would shadow it and the helper would then launch from an empty folder. That test also gains the checks on messages and exit code, where it used to count dialogs alone.

When a check fails inside a loop in a helper, the reported line is the same for both launches. I set a `SCOPED_TRACE` with the current directory in each pass, so a failure says at once which start broke. `expectChosen` contains an `ASSERT_EQ` on the number of messages, which leaves only that function, so the second launch still runs after a bad first one. That is useful, since one failure and two failures point to different causes.

The cost is an additional launch in each of the four existing tests that use these helpers, and the launches of two new tests. That seems acceptable for end-to-end coverage of a path rule that a unit test would not see in the real executable. What still has to be checked by running is that Wine reports the full path below the second temporary folder in the same spelling as below the first. Both folders come from `TempFolder`, so it probably does. Nothing in the launcher changes, and the opening remarks of the test file should say why some launches are repeated.

@@ -5,6 +5,10 @@
 // The runtimes here hold no real JVM library: a launch that found one goes
 // on to load it, and the message that it cannot be loaded names the library
 // that was chosen; a launch that found none shows the missing-runtime dialog.
+//
+// Unless a test says otherwise, a launch starts in the executable's folder,
+// where a path taken against the wrong one of the two goes unnoticed. Tests
+// for which that matters launch from another current directory as well.
 #include "discovery/jvm_library.h"
 #include "fixtures/discovery_fixtures.h"
 #include "support/driver/window_driver.h"
@@ -42,6 +46,29 @@
             << testsupport::utf8(outcome.messages.front());
         EXPECT_EQ(outcome.exitCode, kFailed);
     }
+    // Complete runtimes in the other current directory and in its jre64
+    // folder: a launch that looks there names one of their libraries.
+    void plantRuntimesElsewhere() {
+        fixtures::makeRuntimeHome(elsewhere.path(), {{L"client", L"server"}, true});
+        fixtures::makeRuntimeHome(elsewhere / L"jre64", {{L"client", L"server"}, true});
+    }
+    // The same library is chosen from the executable's folder and from elsewhere.
+    void expectChosenFromEitherDirectory(const std::wstring& library) {
+        for (const auto& directory : {app.folder.path(), elsewhere.path()}) {
+            SCOPED_TRACE("current directory: " + testsupport::utf8(directory));
+            expectChosen(run({}, directory), library);
+        }
+    }
+    // Neither launch finds a runtime: the dialog shows once, and no message.
+    void expectNoneChosenFromEitherDirectory() {
+        for (const auto& directory : {app.folder.path(), elsewhere.path()}) {
+            SCOPED_TRACE("current directory: " + testsupport::utf8(directory));
+            const auto outcome = run({}, directory);
+            EXPECT_EQ(outcome.missingRuntimeDialogs, 1);
+            EXPECT_TRUE(outcome.messages.empty());
+            EXPECT_EQ(outcome.exitCode, kFailed);
+        }
+    }
     std::wstring pairedRecorder() {
         testsupport::copyFile(testsupport::builtFile(L"recording_child.exe"), app.folder / L"app32.exe");
         return app.folder / L"app32.exe";
@@ -52,15 +79,14 @@
     }
 
     TestApplication app;
+    // A current directory other than the executable's folder; empty at first.
+    const testsupport::TempFolder elsewhere{L"cwd"};
     const std::wstring recorded = app.folder / L"paired-command-line.txt";
 };
 
 TEST_F(LauncherSearch, NoRuntimeAnywhereShowsTheDialog) {
     app.writeSettings({});
-    const auto outcome = run();
-    EXPECT_EQ(outcome.missingRuntimeDialogs, 1);
-    EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(outcome.exitCode, kFailed);
+    expectNoneChosenFromEitherDirectory();
 }
 
 TEST_F(LauncherSearch, ExecutablesOwnFolderComesBeforeItsJre64Folder) {
@@ -68,13 +94,15 @@
     fixtures::makeRuntimeHome(app.folder / L"jre64", {{L"client"}, true});
     // No version bound applies to them.
     app.writeSettings({{L"Java Runtime Environment", L"Minimum Version", L"99"}});
-    expectChosen(run(), app.folder / L"bin\\server\\jvm.dll");
+    plantRuntimesElsewhere();
+    expectChosenFromEitherDirectory(app.folder / L"bin\\server\\jvm.dll");
 }
 
 TEST_F(LauncherSearch, Jre64FolderIsARuntime) {
     fixtures::makeRuntimeHome(app.folder / L"jre64", {{L"client", L"server"}, true});
     app.writeSettings({{L"Java Runtime Environment", L"JVM Type", L"favor_server"}});
-    expectChosen(run(), app.folder / L"jre64\\bin\\server\\jvm.dll");
+    plantRuntimesElsewhere();
+    expectChosenFromEitherDirectory(app.folder / L"jre64\\bin\\server\\jvm.dll");
 }
 
 TEST_F(LauncherSearch, SettingsFolderComesFirst) {
@@ -85,15 +113,32 @@
     expectChosen(run(), app.folder / L"chosen\\bin\\client\\jvm.dll");
 }
 
+// The same folder name below the executable's folder and below the current
+// directory: the one of the current directory is meant.
+TEST_F(LauncherSearch, RelativeSettingsFolderFollowsTheCurrentDirectory) {
+    plantRuntimesElsewhere();
+    fixtures::makeRuntimeHome(app.folder / L"chosen", {{L"server"}, false});
+    fixtures::makeRuntimeHome(elsewhere / L"chosen", {{L"client"}, false});
+    app.writeSettings({{L"Java Runtime Environment", L"JRE Path", L"chosen"}});
+    expectChosen(run({}, elsewhere.path()), elsewhere / L"chosen\\bin\\client\\jvm.dll");
+    expectChosen(run(), app.folder / L"chosen\\bin\\server\\jvm.dll");
+}
+
+TEST_F(LauncherSearch, FullSettingsFolderIsTheSameFromAnyDirectory) {
+    plantRuntimesElsewhere();
+    fixtures::makeRuntimeHome(app.folder.path(), {{L"server"}, true});
+    fixtures::makeRuntimeHome(app.folder / L"chosen", {{L"client"}, false});
+    app.writeSettings({{L"Java Runtime Environment", L"JRE Path", app.folder / L"chosen"}});
+    expectChosenFromEitherDirectory(app.folder / L"chosen\\bin\\client\\jvm.dll");
+}
+
 TEST_F(LauncherSearch, FolderWithoutTheMarkerIsNoRuntime) {
     fixtures::makeRuntimeHome(app.folder.path(), {{L"server"}, false});
     fixtures::makeRuntimeHome(app.folder / L"jre64", {{L"server"}, false});
     // Nor is a runtime in the current directory looked at.
-    testsupport::TempFolder elsewhere{L"cwd"};
-    fixtures::makeRuntimeHome(elsewhere.path(), {{L"server"}, true});
-    fixtures::makeRuntimeHome(elsewhere / L"jre64", {{L"server"}, true});
+    plantRuntimesElsewhere();
     app.writeSettings({});
-    EXPECT_EQ(run({}, elsewhere.path()).missingRuntimeDialogs, 1);
+    expectNoneChosenFromEitherDirectory();
 }
 
 TEST_F(LauncherSearch, ThirtyTwoBitRegistryRuntimeRunsThePairedExecutable) {
